The Thiele-Small dialog takes a second measurement with another mass on the cone, but its GUI tests save only one loaded measurement, with 10 g. If the second file, its mass field or the combined result went wrong, no test here would notice. Please cover a session with two different added masses on the virtual bench. It should check that each file's mass lands in its own field, that the moving-mass figures still match the bench loudspeaker, that the second mass really influences the result, and that both masses survive closing and reopening the dialog.

The first test prepares the added-mass method by measuring the bench with 10 g and writing that run to loaded.oct. The header it writes is spelled out in the test body, with the title "Zusatzmasse 10 g" and the info values "10" and "10", which the comment names as Rv and M+. Nothing in that preparation can be used for another mass, so the file tests the method with a single loaded curve.

The dialog offers more than that. Its loadMassFile takes an index for the first or second mass, there is a kFieldMass2 beside kFieldMass, and the analysis has a least-squares line through the free resonance and every loaded one. That is a separate calculation from the single-mass formula. A mistake in the second slot, such as filling the wrong field or ignoring the curve, would therefore leave the single-mass test green.

I want a second test rather than more steps in the first one. The first test already follows one long session with exact expectations on the copied table, and a second mass would probably add an input line to that text and might add a row to the table. A separate session leaves those expectations as they are and makes a failure point at the two-mass case.

Two loaded curves mean measuring and saving twice, so the preparation moves into the fixture as saveLoadedCone, which takes the grams and the path. For 10 it builds the same title and info values as today. For 20 it builds "Zusatzmasse 20 g" with "10" and "20", so the file always names the mass that was on the bench's cone. Building both from one number removes the chance of saving a 20 g run with a header that says 10 g.

The helper returns what SaveMeasurementFile returns instead of asserting inside. A fatal gtest assertion needs a function returning void, and a non-fatal one in the helper would let the test go on without its file. With the bool, the first test keeps its ASSERT_TRUE around the save, and the new test can do the same. The first test also keeps the file name loaded.oct.

The expected values need sharing too. The first test computes w, mms, cms and sd locally and uses them only for Bl, Cms and Vas, while Mms comes straight from the driver. I move that arithmetic into movingFigures, unchanged, and both tests read it. The first test keeps its own tolerances of 0.03 and 0.04. The driver d stays in that test because the other expected rows still use it. The alternative, comparing the two-mass figures with the single-mass ones, would let an error common to both pass, so I prefer the bench's own values as the target.

With the bench's default driver, which has 45 Hz, 20 g of moving mass, an Re of 6.5 ohm and a Qes of 0.8125, those targets are 20 g for Mms, about 6.73 for Bl, about 0.625 for Cms and about 45.7 for Vas at a diameter of 17 cm. Today these are checked only after one loaded curve. The new test checks the same four after loading the 10 g file and then the 20 g file.

I choose 20 g as the second mass because it doubles the total moving mass, so the resonance falls from 45 Hz to about 31.8 Hz, well clear of the 36.7 Hz that 10 g gives. The larger shift makes the result less sensitive to a small error in the loaded resonance. That resonance does sit lower, where the measurement has fewer FFT bins per band, so I allow 5 % for all four figures. For Mms this means 19 to 21 g, which still exposes a swapped or misread mass.

Agreement with the bench alone does not prove that the second curve is used, because the first mass by itself already leads to the same driver. The test therefore sets the second mass field to 40 while the file still holds the 20 g run, and computes again. In the ideal case the three points no longer lie on one line, and the least-squares line gives an Mms of about 48 g instead of 20 g. If the second mass were ignored, the figures would stay identical and the test would fail.

For that step I only require that the figures differ from the good ones. The program might show a distorted result or withhold the figures when the two masses disagree so strongly, and this test has no reason to fix which of the two happens. Putting 20 back and computing must then give exactly the earlier figures. The inputs are the same again, so equality is the right check there and needs no tolerance.

The last step closes the dialog and opens it again. The dialog is meant to stay for the session and keep what was typed and loaded, and its reopening fits the curve on screen again. The test expects the same dialog object and the same map of figures. Losing the second curve or either mass would most likely change the moving-mass figures or remove them. The test ends by checking that the whole session raised no message box.

The two mass fields are checked directly as well: "10" in the first after the second file is loaded, and "20" in the second. The refusal test stays untouched, because its boxes are compared with a golden section and another refused file would change that text. The opening comment, which speaks of one saved measurement, has to say one or two. I also include the string header, since the helper uses std::to_string.

@@ -1,6 +1,6 @@
 // The Thiele-Small dialog on the virtual bench: the bench loudspeaker's own parameters from a
-// two-channel impedance run, the added-mass method with a saved measurement, the model in the
-// graph while the dialog is open, the copied table, and the refusals.
+// two-channel impedance run, the added-mass method with one or two saved measurements, the model
+// in the graph while the dialog is open, the copied table, and the refusals.
 #include "gui_fixture.h"
 
 #include "audio/virtual/divider_model.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace terzlab::test {
 
@@ -57,19 +58,39 @@
         return out;
     }
 
+    // A run with this many grams on the cone, saved as the added-mass method reads it: the title
+    // and M+ name the mass. False when the file could not be written.
+    bool saveLoadedCone(int grams, const QString& path) {
+        measure(grams);
+        const std::string mass = std::to_string(grams);
+        const MeasurementHeader header{.Title = "Zusatzmasse " + mass + " g",
+                                       .InfoType = kInfoImpedance,
+                                       .InfoValues = {"10", mass}, // Rv and M+
+                                       .Type = MeasType::ImpedanceTwoChannel};
+        return SaveMeasurementFile(path.toStdString(), header, window->bands(),
+                                   window->valuesAt(2), boxes);
+    }
+
+    // What the added-mass method derives from the bench's driver, its cone 17 cm across.
+    static std::map<QString, double> movingFigures() {
+        const audio::DriverImpedance d;
+        const double w = 2.0 * std::numbers::pi * d.fs;
+        const double mms = d.mmsGrams * 1e-3;
+        const double cms = 1.0 / (w * w * mms);
+        const double sd = std::numbers::pi * 0.17 * 0.17 / 4.0;
+        return {{"Mms", d.mmsGrams},
+                {"Bl", std::sqrt(w * mms * d.re / d.qes)},
+                {"Cms", cms * 1e3},
+                {"Vas", 1.204 * 343.2 * 343.2 * sd * sd * cms * 1e3}};
+    }
+
     int modelPixels() { return curvePixels(*window, kModelCurveColour); }
 };
 
 TEST_F(TsDialogTest, BenchLoudspeakerWithAddedMassModelCurveAndCopiedTable) {
     EXPECT_FALSE(commandEnabled()) << "nothing measured";
-    measure(10.0); // grams added to the cone, as the saved file's title says
     const QString loaded = filePath("loaded.oct");
-    const MeasurementHeader header{.Title = "Zusatzmasse 10 g",
-                                   .InfoType = kInfoImpedance,
-                                   .InfoValues = {"10", "10"}, // Rv and M+
-                                   .Type = MeasType::ImpedanceTwoChannel};
-    ASSERT_TRUE(SaveMeasurementFile(loaded.toStdString(), header, window->bands(),
-                                    window->valuesAt(2), boxes));
+    ASSERT_TRUE(saveLoadedCone(10, loaded));
     measure(0.0);
     frmThieleSmall* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -86,10 +107,7 @@
     EXPECT_EQ(dialog->lblNote->text(), QString()) << qPrintable(dialog->lblNote->text());
     // The bench's driver and what the added-mass method derives from it.
     const audio::DriverImpedance d;
-    const double w = 2.0 * std::numbers::pi * d.fs;
-    const double mms = d.mmsGrams * 1e-3;
-    const double cms = 1.0 / (w * w * mms);
-    const double sd = std::numbers::pi * 0.17 * 0.17 / 4.0;
+    const std::map<QString, double> moving = movingFigures();
     // Each figure with its relative tolerance; the model's deviation below 2 %.
     const std::map<QString, std::pair<double, double>> expected = {
         {"fs", {d.fs, 0.005}},
@@ -98,10 +116,10 @@
         {"Qms", {d.qms, 0.02}},
         {"Qes", {d.qes, 0.02}},
         {"Qts", {d.qms * d.qes / (d.qms + d.qes), 0.02}},
-        {"Mms", {d.mmsGrams, 0.03}},
-        {"Bl", {std::sqrt(w * mms * d.re / d.qes), 0.03}},
-        {"Cms", {cms * 1e3, 0.04}},
-        {"Vas", {1.204 * 343.2 * 343.2 * sd * sd * cms * 1e3, 0.04}},
+        {"Mms", {moving.at("Mms"), 0.03}},
+        {"Bl", {moving.at("Bl"), 0.03}},
+        {"Cms", {moving.at("Cms"), 0.04}},
+        {"Vas", {moving.at("Vas"), 0.04}},
         {"Abweichung (RMS)", {1.0, 1.0}}};
     std::map<QString, double> got = figures(*dialog);
     for (const auto& [name, target] : expected)
@@ -148,6 +166,38 @@
     EXPECT_EQ(countPixels(QImage(filePath("g.png")), [&](QColor c) { return c == model; }), 0);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isHidden() && modelPixels() == 0 && curvePixels(*window) > 0);
+}
+
+// With a second mass the moving mass comes from the line through all three resonances: 45 Hz
+// free, 36.7 Hz with 10 g and 31.8 Hz with 20 g on the cone's 20 g.
+TEST_F(TsDialogTest, SecondAddedMassTakesPartInTheMovingMass) {
+    const QString first = filePath("first.oct");
+    const QString second = filePath("second.oct");
+    ASSERT_TRUE(saveLoadedCone(10, first) && saveLoadedCone(20, second));
+    measure(0.0);
+    frmThieleSmall* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtField[speaker::kFieldDiameter]->setText("17");
+    ASSERT_TRUE(dialog->loadMassFile(first) && dialog->loadMassFile(second, 1));
+    QLineEdit* mass2 = dialog->txtField[speaker::kFieldMass2];
+    EXPECT_EQ(dialog->txtField[speaker::kFieldMass]->text(), "10") << "the first file's M+ stays";
+    EXPECT_EQ(mass2->text(), "20") << "the second file's M+";
+    const std::map<QString, double> both = figures(*dialog);
+    for (const auto& [name, value] : movingFigures())
+        EXPECT_NEAR(both.at(name), value, 0.05 * value) << qPrintable(name);
+
+    // The second mass taken for twice as much spoils the line; put right, the figures return.
+    mass2->setText("40");
+    dialog->cmdCompute->click();
+    EXPECT_NE(figures(*dialog), both) << "the second mass counts";
+    mass2->setText("20");
+    dialog->cmdCompute->click();
+    EXPECT_EQ(figures(*dialog), both);
+
+    dialog->close();
+    ASSERT_EQ(open(), dialog);
+    EXPECT_EQ(figures(*dialog), both) << "both masses are kept with the dialog";
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A comparison curve without an evaluable resonance gets the reason (each reason is the
